The emulated video BIOS lets a program place the cursor, but gives it no way to read or write text there, and no way to scroll. Int 10h functions 06h to 0Ah do nothing, and a program that asks for the character under the cursor gets its own AX back as if that were the answer. Please support these five functions on page 0 of the 80 by 25 text screen, with the usual register conventions: scroll a window up or down, read the cell at the cursor, and write a repeated character with or without an attribute.

The dispatch in `CallVideoBios` goes from function 05h straight to 0Eh. Functions 06h to 0Ah are the part of int 10h that works on the text itself, and none of them has a case. A program can therefore set the cursor position through 02h and have the CRTC follow it, but it cannot do anything at that position through the BIOS. It has to compute offsets and poke text memory itself.

The most misleading of the five is 08h, because it returns a value. A caller loads AX with 0800h and expects the character in AL and the attribute in AH. Today no case touches the registers, so AX comes back as 0800h, which reads as character 0 in attribute 08h. Nothing tells the caller that the function is missing. The scroll and write calls fail more plainly, since the screen simply does not change.

I want the five functions to act directly on the `text` array of `Machine`. The headers already offer `CellChar` and `CellAttr`, which read a cell by its index and wrap at the end of the 32 KiB text window. There is no matching function for writing, so I add a small `SetCell` here that masks the offset in the same way. The masked offset is always even, so the attribute byte after it is inside the array too.

The alternative is to go through `PokeByte` with the segment from `TextSegment`. That would take a segment lookup and two calls for each cell, only to arrive at the same bytes. Frontends draw from the machine's text memory, so a direct write should reach the screen like any other. It is still worth checking that `PokeByte` has no side effect on text memory that a BIOS write ought to share.

The cursor's cell is already computed in `WriteCursorLocation`, as row times 80 plus column from the BIOS data area. Functions 08h, 09h and 0Ah need the same number, so I move the arithmetic into `CursorCell` and let `WriteCursorLocation` call it. The value given to `SetCursorLocation` is the same as before for every pair of row and column bytes. The literal 80 becomes `kTextColumns`, which the window code needs as well, next to `kTextRows` for the 25 rows.

Function 09h writes AL with attribute BL to CX cells starting at the cursor, and 0Ah does the same but keeps the attribute that each cell has. One function with a flag serves both, because the attribute is the only difference. Neither moves the cursor, which is the usual BIOS behaviour. A count that goes past column 79 continues on the next row, since the cells are consecutive in memory, and a CX of 0 writes nothing.

As an example, take the cursor at row 2, column 5, which is cell 165. A call with AX=0941h, BX=001Fh and CX=3 leaves the screen untouched today. With the new case it puts the letter A in attribute 1Fh into cells 165, 166 and 167. A following call with AX=0800h then returns AX=1F41h, where today it returns 0800h.

Scrolling needs more care. The window comes in as CH, CL for the top left corner and DH, DL for the bottom right, with the number of lines in AL and the attribute for the blank lines in BH. An AL of 0 means that the whole window is blanked, and I treat an AL larger than the window's height the same way. The copy runs inside one array, so the row order matters: going up it starts at the top row, and going down it starts at the bottom row. That way each source row is read before it is overwritten.

With a window from row 5 to row 10 and AL=2, function 06h moves rows 7 to 10 into rows 5 to 8 and blanks rows 9 and 10. Function 07h moves rows 5 to 8 into rows 7 to 10 and blanks rows 5 and 6. The same condition finds the blank rows in both directions, because the loop counts rows from the edge towards which the text moves.

Programs sometimes pass a corner beyond the screen, such as FFh for the right edge. Without a limit, the columns past 79 would be cells of the following rows, and the scroll would damage text outside the window. I clamp the bottom row to 24 and the right column to 79 with `std::min`, which needs `<algorithm>`. If the top is then below the bottom, or the left is to the right of the right edge, the loops do not run and nothing changes.

Pages are the one simplification. The BIOS data area constants describe the cursor position for page 0, and function 05h only stores the page number it is given. Honouring BH in 08h to 0Ah would need a cursor for each page, which the machine does not keep here. I make the new functions work on page 0 and say so in the comment at the top, so that a reader does not expect more. The console and the display code also call the video BIOS. They probably use none of these five functions today, since the calls have no effect, but a search for them should confirm that.

A test should pin the write and read pair from the example, and check that 0Ah leaves attributes alone and that 03h still reports the same cursor position after a write. For the scrolls it should give each row a different character and use a window narrower than the screen, so that a wrong copy order or a touched neighbouring column shows up. It should also cover AL=0, an AL above the window's height, and a right edge of FFh. Setting the cursor through 02h and reading `CursorLocation` guards the moved arithmetic.

@@ -6,6 +6,13 @@
 //           AH=02h  cursor position: DH row, DL column (0-based), BH page
 //           AH=03h  read cursor: DH, DL position, CH, CL shape
 //           AH=05h  select the active page (AL)
+//           AH=06h  scroll a window up AL lines (0 blanks it): CH, CL top left,
+//                   DH, DL bottom right, BH attribute of the blank lines
+//           AH=07h  the same, down
+//           AH=08h  read the cell at the cursor: AL character, AH attribute
+//           AH=09h  write AL with attribute BL to CX cells from the cursor on
+//           AH=0Ah  the same, but each cell keeps its attribute
+//                   (06h-0Ah work on page 0 and leave the cursor where it is)
 //           AH=0Eh  teletype output; only the bell (AL=7) is used
 //           AH=0Fh  AL mode, AH columns, BH page
 //           AX=1110h load BH-byte glyphs: CX of them from ES:BP, from code DX,
@@ -15,11 +22,29 @@
 #include "pc/machine.h"
 #include "pc/pc.h"
 
+#include <algorithm>
+
 namespace {
 
+constexpr int kTextColumns = 80, kTextRows = 25;
+
+int CellAt(int row, int column) { return row * kTextColumns + column; }
+
+// The cell of page 0 that the BIOS cursor is in.
+int CursorCell(const Machine& m) {
+    const uint8_t* bda = &m.ram[kBiosData];
+    return CellAt(bda[kBdaCursorPos + 1], bda[kBdaCursorPos]);
+}
+
 void WriteCursorLocation(Machine& m) {
-    const uint8_t* bda = &m.ram[kBiosData];
-    SetCursorLocation(m.vga, bda[kBdaCursorPos + 1] * 80u + bda[kBdaCursorPos]);
+    SetCursorLocation(m.vga, unsigned(CursorCell(m)));
+}
+
+// Wraps at the end of text memory, as CellChar and CellAttr do.
+void SetCell(Machine& m, int cell, uint8_t character, uint8_t attr) {
+    const uint32_t offset = uint32_t(2 * cell) & (kTextMemorySize - 1);
+    m.text[offset] = character;
+    m.text[offset + 1] = attr;
 }
 
 // Shapes given for 8-line cells are stretched to the loaded cell height, as
@@ -50,6 +75,28 @@
     SetCursorEnd(m.vga, l);
 }
 
+// Scrolls the window CH,CL - DH,DL by AL lines. The window ends at the
+// screen's edge at the latest; an empty one changes nothing.
+void ScrollWindow(Machine& m, const Registers& r, bool up) {
+    const int top = r.ch(), left = r.cl();
+    const int bottom = std::min(r.dx >> 8, kTextRows - 1);
+    const int right = std::min(r.dx & 0xFF, kTextColumns - 1);
+    const int height = bottom - top + 1;
+    const int lines = r.al() == 0 || r.al() > height ? height : r.al();
+    // From the edge the text moves to, so that each row is read before it is
+    // written over.
+    for (int i = 0; i < height; ++i) {
+        const int row = up ? top + i : bottom - i;
+        const int source = up ? row + lines : row - lines;
+        const bool blank = i + lines >= height;
+        for (int column = left; column <= right; ++column) {
+            const int from = CellAt(source, column);
+            SetCell(m, CellAt(row, column), blank ? uint8_t(' ') : CellChar(m, from),
+                    blank ? r.bh() : CellAttr(m, from));
+        }
+    }
+}
+
 void LoadUserFont(Machine& m, Registers& r) {
     const int bytesPerGlyph = r.bh();
     const int block = r.bl() & 7;
@@ -68,6 +115,15 @@
     if (bytesPerGlyph > 0 && bytesPerGlyph <= 32) {
         m.ram[kBiosData + kBdaCharHeight] = uint8_t(bytesPerGlyph);
         SetMaximumScanLine(m.vga, bytesPerGlyph - 1);
+    }
+}
+
+// CX times the character AL from the cursor on, running on into the next row.
+void WriteCells(Machine& m, const Registers& r, bool setAttr) {
+    const int first = CursorCell(m);
+    for (int i = 0; i < r.cx; ++i) {
+        const int cell = first + i;
+        SetCell(m, cell, r.al(), setAttr ? r.bl() : CellAttr(m, cell));
     }
 }
 
@@ -91,6 +147,15 @@
         r.cx = uint16_t(bda[kBdaCursorType + 1] << 8 | bda[kBdaCursorType]);
         break;
     case 0x05: bda[kBdaActivePage] = r.al(); break;
+    case 0x06: ScrollWindow(m, r, true); break;
+    case 0x07: ScrollWindow(m, r, false); break;
+    case 0x08: {
+        const int cell = CursorCell(m);
+        r.ax = uint16_t(CellAttr(m, cell) << 8 | CellChar(m, cell));
+        break;
+    }
+    case 0x09: WriteCells(m, r, true); break;
+    case 0x0A: WriteCells(m, r, false); break;
     case 0x0E:
         if (r.al() == 7) {
             ++m.bellCount;
